A page call that ends in an exception can go unanswered. A pool command that throws something not derived from std::exception never reaches its responder. A "plugin:" call has no protection at all: if the permission check or the subscription handling throws, the exception leaves invoke and the page waits forever. In these cases the page should get one rejection in the existing "Command {name} failed: {reason}" form, with "unknown error" as the reason when the exception carries no text. If the built-in window permissions cannot be read, the reason should include the table's own error text. Ordinary replies and refusals must stay as they are.

The promise here is that a call of the page is answered exactly once, and the comment in the pool task says it outright: a command must not leave its caller waiting forever, whatever went wrong in it. The code keeps that promise only for exceptions derived from std::exception, and only on the pool. I want it to hold for anything a command throws, and for the "plugin:" calls that are answered on the calling thread.

On the pool, the task has one handler, catch (const std::exception& e), and calls respond after the try statement. If a command does throw 7, the handler does not match, respond is skipped and the exception leaves the task. What happens next depends on the pool's worker loop, which I would have to check. Most likely the process terminates, and at best the page is left without an answer. With a catch-all, the same command, registered as "probe" for example, gives a rejection with code "internal" and the message "Command probe failed: unknown error".

The "plugin:" branch has no try at all. It calls permission_, then listen or unlisten, and respond only sees the result. permission_ is a std::function handed to the router, so it may run code that throws. Suppose it throws std::runtime_error("table gone") for "plugin:event|listen". Today that exception leaves invoke, the responder is destroyed without having been called, and the window's code receives an exception it probably does not expect. Afterwards the page receives "Command plugin:event|listen failed: table gone" as an ordinary rejection.

Both paths need the same conversion, so I prefer one small function template over a second copy of the handlers. It takes the name and a callable, returns what the callable returns, and otherwise builds the rejection through command_error_from_string, as the pool task already does. The message for a std::exception therefore keeps its present wording, and only the catch-all introduces a new reason, "unknown error". The name is the router's own copy of what the page asked for, so the page can tell which of its calls failed.

The alternative I considered is a single try around the whole body of invoke, with respond called in the handler. That is wrong for two reasons. The responder is moved into the pool task, so the handler could end up calling a moved-from object. Also, if respond itself threw, the handler would answer a second time. So the guarded part should only produce an InvokeOutcome, and the call to respond belongs after it. That is already the shape of the pool task, and the "plugin:" branch should take the same one.

Restructuring the "plugin:" branch this way must not disturb its order. Permission is still asked first, a refusal still reads "not allowed by ACL", the two event commands still run on the calling thread before the answer goes out, and any other granted name is still "not found". These refusals are return values and not exceptions, so they remain plain texts. Only a thrown failure uses the code-and-message form, which suits it because it is an internal fault and not a refusal.

The argument text may hold a password, so its lifetime matters. In the pool task, CallArgs is a local of the try block and is dropped before the answer is sent. Making it a local of the callable keeps that property, both when the command returns and when it throws. In the "plugin:" branch the parsed arguments are temporaries inside the callable, so they are now gone before respond runs, slightly earlier than today. The scrub object in invoke is declared before args and still runs last.

One likely source of an exception on the "plugin:" path is default_plugin_permission itself, which calls value() on the result of builtin_window_permissions. If that result holds an error, value() throws std::bad_expected_access, whose what() is a generic library text, and the useful string stays inside the exception. Once the page receives the reason, that generic text would tell it nothing. I would keep the expected itself in the static and throw a std::runtime_error that includes the table's error. The permission data is checked when the program is built, so this should be rare.

Keeping the expected has a side effect. Today a throwing initialiser leaves the static uninitialised, so every later call reads the table again. With the change, the failed result is kept and each call reports the same error. The data is compiled into the program, so a second read would not come out differently. A successful table behaves exactly as before.

Tests can inject the faults directly, because the permission is a constructor parameter and commands come from a table. I would pin a command that throws an int, a permission that throws std::runtime_error and one that throws an int, checking each time that the responder runs once with code "internal" and the expected message. A responder that throws on a "plugin:" call should also be counted, to show it is called only once. An ordinary listen and an ACL refusal should keep their present answers.

@@ -1,6 +1,8 @@
 #include "router/router.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "config/builtin_permissions.h"
 #include "runtime/thread_traces.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// What `run` answers, or the rejection of a call that threw instead, whatever it threw: a
+// call must not leave its caller waiting forever. Only the outcome is made here; handing it
+// on is left to the caller, so that a responder that throws is never called a second time.
+template <class Run>
+InvokeOutcome outcome_of(std::string_view name, Run run) {
+  std::string reason;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return InvokeOutcome::rejection(command_error_from_string("Command " + std::string(name) + " failed: " + reason));
+}
+
 bool granted(const config::ResolvedPermissions& table, std::string_view command, const CallOrigin& origin) {
   // One web view per window: it carries the window's label.
   config::Caller caller{origin.window, origin.window, std::nullopt};
@@ -24,8 +42,10 @@
 }  // namespace
 
 bool default_plugin_permission(std::string_view command, const CallOrigin& origin) {
-  static const config::ResolvedPermissions table = config::builtin_window_permissions().value();
-  return granted(table, command, origin);
+  static const auto table = config::builtin_window_permissions();
+  // Thrown with the table's own text: it becomes the reason the page is given.
+  if (!table) throw std::runtime_error("window permissions cannot be read: " + table.error());
+  return granted(*table, command, origin);
 }
 
 PluginPermission plugin_permission(std::shared_ptr<const config::ResolvedPermissions> table) {
@@ -49,13 +69,16 @@
     return respond(InvokeOutcome::rejection_text("Command " + name + " not allowed from this page"));
 
   if (name.starts_with(kPluginPrefix)) {
-    if (!permission_(name, origin))
-      return respond(InvokeOutcome::rejection_text("Command " + name + " not allowed by ACL"));
-    // Subscriptions are only bookkeeping: answered here, so that a subscription exists
-    // before the page can be told it does.
-    if (name == kListenCommand) return respond(listen(CallArgs::parse(std::move(args)), std::move(sink)));
-    if (name == kUnlistenCommand) return respond(unlisten(CallArgs::parse(std::move(args))));
-    return respond(InvokeOutcome::rejection_text("Command " + name + " not found"));
+    InvokeOutcome outcome = outcome_of(name, [&]() -> InvokeOutcome {
+      if (!permission_(name, origin))
+        return InvokeOutcome::rejection_text("Command " + name + " not allowed by ACL");
+      // Subscriptions are only bookkeeping: answered here, so that a subscription exists
+      // before the page can be told it does.
+      if (name == kListenCommand) return listen(CallArgs::parse(std::move(args)), std::move(sink));
+      if (name == kUnlistenCommand) return unlisten(CallArgs::parse(std::move(args)));
+      return InvokeOutcome::rejection_text("Command " + name + " not found");
+    });
+    return respond(std::move(outcome));
   }
 
   const CommandTable::Entry* entry = table_->find(name);
@@ -63,15 +86,11 @@
 
   app_.shell.pool->spawn([table = table_, entry, app = app_, name = std::move(name), args = std::move(args),
                           respond = std::move(respond)]() mutable {
-    InvokeOutcome outcome;
-    try {
+    InvokeOutcome outcome = outcome_of(name, [&]() -> InvokeOutcome {
       // Dropped with this block, so the text is wiped as soon as the command returns.
       CallArgs call_args = CallArgs::parse(std::move(args));
-      outcome = entry->run(app, call_args);
-    } catch (const std::exception& e) {
-      // A command must not leave its caller waiting forever, whatever went wrong in it.
-      outcome = InvokeOutcome::rejection(command_error_from_string("Command " + name + " failed: " + e.what()));
-    }
+      return entry->run(app, call_args);
+    });
     respond(std::move(outcome));
   });
 }
